When an animation plist has several mistakes, loading it reports only the first one, so whoever fixes the file must reload after each correction. A failed load should report the failing sprite sheets, animations and frames together, in file-reading order, in the one error message. One problem per animation's own keys and one per frame entry is enough. Long lists should spell out twenty problems and count the rest. If a sheet fails, frames missing from the cache should not be reported as well. Sheets listed after a failing one may now be loaded. A single problem keeps its present text, and a failed load still adds no animation.

The load works in stages, and every stage stops at its first failure. `loadSpritesheets` returns false at the first sheet that does not load, `readAnimation` returns null at the first bad key or bad frame, and `loadAnimationsWithFile` copies that one string into `result.error` and returns. Each message is precise, because it carries the plist and, where they apply, the animation and the frame number. It says nothing, however, about whatever else is wrong in the same file.

That costs most in the situation where these errors are likeliest. When frames in an atlas are renamed, many entries break at once, and the person repairing the plist learns about them one reload at a time. The information is cheap to get, because the remaining entries are already in memory and the lookup in `SpriteFrameCache` is by name.

The cause is the way failure travels between the helpers. `addFrame` returns a string and the other two fill a `std::string& error`, so there is room for one message and every caller has to leave as soon as it is set. I want the helpers to note a problem and carry on, with the decision to fail taken once, at the end of `loadAnimationsWithFile`.

For that I introduce a small `ProblemList` in the anonymous namespace. It counts every problem and builds the text as problems arrive. I could pass a `std::vector<std::string>` around instead, but then the joining and the limit would sit in the load function, and a file with hundreds of bad frames would keep hundreds of strings that are never shown. `FileResult` has a single `error` string, and it belongs to a shared header, so the list has to end up as one string anyway.

I join the problems with a semicolon rather than a newline. `addAnimationsWithFile` passes the message to `log`, which is documented as writing one line, so embedded newlines would break that habit. The "AnimationCache: " prefix appears once, at the front. With exactly one problem the joined text is just that problem, so such a message reads as it does now.

The text needs a limit, because an atlas with new frame names can easily break a hundred entries. I spell out the first twenty and append the number left over. The exact figure is a judgement: it is enough to show the pattern of a mistake and short enough for a log line. Whether `log` itself shortens very long lines still has to be checked, but the limit makes that less likely to matter.

Sprite sheets need some care. If a sheet fails, every frame that it should have provided is absent from the cache, and reporting all of them would bury the real cause. So `loadSpritesheets` keeps returning a bool that says whether all the sheets loaded, and `addFrame` receives it as `sheetsLoaded`. When it is false, a missing frame is skipped without a note. A malformed entry is still noted, since no sheet can repair it.

The price is that a truly misspelt frame stays unmentioned until the sheet is repaired. I accept that, because the code cannot tell the two cases apart: the lookup knows names, not which sheet should have held them. The alternative of stopping after the sheets would hide the malformed entries too, which are independent of any sheet.

Carrying on past a failed sheet also means that later sheets in the list are loaded, where today the loop ends. Sheets loaded before the failure already stay in the sprite-frame cache, so this extends present behaviour rather than introducing a new kind of leftover. I do not unload them here. A sheet may have been in use before this load, and removing its frames could harm somebody else.

In `readAnimation`, the animation's own keys go through `PlistFields`, which keeps only its first error. I leave that as it is, so an animation contributes at most one problem of its own, and each frame entry contributes at most one as well. What changes is that the frames are examined even when a key such as the delay is wrong. The `frames` iterator may be `entry.end()` or point to something that is not an array, so `hasList` guards the dereference that the early return protects today.

The function then has to know whether this particular animation is sound. I record `problems.count()` before its keys are read and compare it after the frames. The count includes problems beyond the twenty that are spelled out, so the comparison holds for a badly broken file too. The check comes before the setters, which matters because a negative `loops` would otherwise be cast to unsigned. With a failed sheet, an animation may come back short of frames without a note of its own, but the sheet's problem is already in the list, so the load rejects everything.

Take 'ui.plist' with one animation 'spin' and the frames 'spin_1.png', 'spin_2.png' and 'spin_3.png', where only the first is cached and no sheet fails. At present the error is "AnimationCache: 'ui.plist' animation 'spin' frame 2: frame 'spin_2.png' is not in the sprite-frame cache". Afterwards it begins with the same text and continues with "; 'ui.plist' animation 'spin' frame 3: frame 'spin_3.png' is not in the sprite-frame cache". If the animation has 25 frames and none is cached, the present message names frame 1 only, whereas the new one names frames 1 to 20 and ends with "; and 5 more".

The order of the checks stays sheets first, then the "animations" dictionary, then each animation's keys followed by its frames. The first problem in the message is therefore the one reported today, which keeps any test that looks for that text inside the error working. Animations still reach `addAnimation` only after the whole file has been read, and a single noted problem returns before that loop. If the "animations" key itself is wrong, `dictionary` yields a neutral value, so there should be nothing to iterate over and the noted error ends the load.

Tests should pin down a plist with bad entries in two animations, checking that both are named and that `getAnimationCount` is unchanged. Another should combine a negative delay with a missing frame in one animation. A third should name an absent sheet and a frame from it, and expect the sheet's error without the frame's. The limit deserves cases at exactly 20 problems, where no remainder is appended, and at 21, where the message ends with "; and 1 more".

@@ -14,14 +14,47 @@
 
 // Keeps animations by name in a single shared cache and fills it from plist files. A load first
 // brings in the sprite sheets the file names, then builds each animation from frames found in the
-// sprite-frame cache, and stores the results only once all of them have been read. The helpers
-// report failure through an error string carrying the plist, animation and frame, which the load
-// passes back to its caller in the result.
+// sprite-frame cache, and stores the results only once all of them have been read without a
+// problem. The helpers note what is wrong, with the plist, animation and frame, and carry on, so
+// that one failed load tells its caller about all the entries to mend.
 AnimationCache* s_instance = nullptr;
 
+// How many problems an error spells out. Renaming an atlas's frames can break hundreds of entries
+// at once, and the first few show the pattern.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// What is wrong with one plist, in the order found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > MAX_LISTED_PROBLEMS)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += problem;
+    }
+    bool empty() const { return m_count == 0; }
+    // Includes the problems that are not spelled out.
+    size_t count() const { return m_count; }
+    // One line; a single problem reads exactly as it was added.
+    std::string message() const {
+        if (m_count <= MAX_LISTED_PROBLEMS)
+            return m_listed;
+        return m_listed + "; and " + std::to_string(m_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_listed;
+};
+
 // One frame entry: a frame name (one delay unit), or {spriteframe, delayUnits}.
-// Empty on success, else the error after `context`.
-std::string addFrame(Animation* animation, const Value& entry, const std::string& context) {
+// A bad entry adds no frame and notes one problem, which starts with `context`. Without all the
+// sheets (`sheetsLoaded` false) a frame missing from the cache is skipped unnoted: the failed
+// sheet is the likely cause and has been noted already.
+void addFrame(Animation* animation, const Value& entry, const std::string& context, bool sheetsLoaded,
+              ProblemList& problems) {
     std::string name;
     float units = 1;
     if (entry.getType() == Value::Type::STRING) {
@@ -33,33 +66,42 @@
         // Zero units are accepted; such a frame adds no time to the animation.
         if (fields.ok() && units < 0)
             fields.fail("key 'delayUnits' is negative");
-        if (!fields.ok())
-            return fields.error();
+        if (!fields.ok()) {
+            problems.add(fields.error());
+            return;
+        }
     } else {
-        return context + ": is neither a frame name nor a dictionary";
+        problems.add(context + ": is neither a frame name nor a dictionary");
+        return;
     }
     SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
     // The lookup is by name only, so the sheet holding the frame has to be loaded before the
     // animation is read.
-    if (!frame)
-        return context + ": frame '" + name + "' is not in the sprite-frame cache";
+    if (!frame) {
+        if (sheetsLoaded)
+            problems.add(context + ": frame '" + name + "' is not in the sprite-frame cache");
+        return;
+    }
     animation->addSpriteFrame(frame, units);
-    return std::string();
-}
-
+}
+
+// The animation, or nullptr after noting at least one problem. Without all the sheets it may lack
+// frames, so the caller must not keep it then.
 Animation* readAnimation(const std::string& name, const Value& value, const std::string& plist,
-                         std::string& error) {
+                         bool sheetsLoaded, ProblemList& problems) {
     std::string context = "'" + plist + "' animation '" + name + "'";
     if (value.getType() != Value::Type::MAP) {
-        error = context + ": is not a dictionary";
+        problems.add(context + ": is not a dictionary");
         return nullptr;
     }
     const ValueMap& entry = value.asValueMap();
     PlistFields fields(entry, context);
-    // Problems are recorded in `fields` and tested together further down, before `frames` is
-    // dereferenced for its list.
+    const size_t countBefore = problems.count();
+    // Problems with the animation's own keys are recorded in `fields`, which keeps the first, and
+    // tested together further down. `frames` may be dereferenced only when `hasList` is true.
     auto frames = entry.find("frames");
-    if (frames == entry.end() || frames->second.getType() != Value::Type::VECTOR)
+    bool hasList = frames != entry.end() && frames->second.getType() == Value::Type::VECTOR;
+    if (!hasList)
         fields.fail(frames == entry.end() ? "missing key 'frames'" : "key 'frames' is not an array");
     // "delay" (seconds per frame) in the first format, "delayPerUnit" in the second.
     float delay = fields.has("delayPerUnit") ? fields.number("delayPerUnit") : fields.number("delay");
@@ -70,26 +112,29 @@
     // huge count.
     if (fields.ok() && (delay < 0 || loops < 0))
         fields.fail("a negative 'delay' or 'loops'");
-    if (!fields.ok()) {
-        error = fields.error();
+    if (!fields.ok())
+        problems.add(fields.error());
+    Animation* animation = Animation::create();
+    // The frames are checked even when a key above is bad, so that their problems are noted too.
+    if (hasList) {
+        const ValueVector& list = frames->second.asValueVector();
+        // Messages count frames from 1, so list index 0 is reported as "frame 1".
+        for (size_t i = 0; i < list.size(); ++i)
+            addFrame(animation, list[i], context + " frame " + std::to_string(i + 1), sheetsLoaded,
+                     problems);
+    }
+    // One problem rejects the whole animation. Tested before the setters, because a negative
+    // `loops` must not reach the cast below.
+    if (problems.count() != countBefore)
         return nullptr;
-    }
-    Animation* animation = Animation::create();
-    const ValueVector& list = frames->second.asValueVector();
-    // One bad frame rejects the whole animation. Messages count frames from 1, so list index 0 is
-    // reported as "frame 1".
-    for (size_t i = 0; i < list.size(); ++i) {
-        error = addFrame(animation, list[i], context + " frame " + std::to_string(i + 1));
-        if (!error.empty())
-            return nullptr;
-    }
     animation->setDelayPerUnit(delay);
     animation->setLoops(static_cast<unsigned>(loops));
     animation->setRestoreOriginalFrame(restore);
     return animation;
 }
 
-bool loadSpritesheets(const ValueMap& root, const std::string& plist, std::string& error) {
+// Whether all the sheets that the file names are loaded; each one that fails is noted.
+bool loadSpritesheets(const ValueMap& root, const std::string& plist, ProblemList& problems) {
     auto properties = root.find("properties");
     // Both the section and its list are optional. A file without them counts as success and relies
     // on frames that are already cached.
@@ -99,16 +144,18 @@
     auto sheets = map.find("spritesheets");
     if (sheets == map.end())
         return true;
+    bool allLoaded = true;
     for (const Value& sheet : sheets->second.asValueVector()) {
         FileResult<size_t> loaded =
             SpriteFrameCache::getInstance()->loadSpriteFramesWithFile(sheet.asString());
-        // The first sheet that fails ends the load; sheets loaded before it are not removed here.
+        // The sheets after a failed one are still tried. Those that load are not removed here, even
+        // though the load as a whole fails.
         if (!loaded.ok()) {
-            error = "'" + plist + "' spritesheet: " + loaded.error;
-            return false;
+            problems.add("'" + plist + "' spritesheet: " + loaded.error);
+            allLoaded = false;
         }
     }
-    return true;
+    return allLoaded;
 }
 
 } // namespace
@@ -153,29 +200,27 @@
         result.error = "AnimationCache: " + root.error;
         return result;
     }
-    std::string error;
+    ProblemList problems;
     // Has to come before the animations are read, since addFrame looks their frames up in the
-    // sprite-frame cache.
-    if (!loadSpritesheets(root.value, plist, error)) {
-        result.error = "AnimationCache: " + error;
-        return result;
-    }
+    // sprite-frame cache. A failed sheet does not end the load yet: the animations are still
+    // checked for problems of their own.
+    const bool sheetsLoaded = loadSpritesheets(root.value, plist, problems);
     PlistFields top(root.value, "'" + plist + "'");
     const ValueMap& animations = top.dictionary("animations");
-    if (!top.ok()) {
-        result.error = "AnimationCache: " + top.error();
-        return result;
-    }
+    if (!top.ok())
+        problems.add(top.error());
     // Results are collected here first, so a bad entry leaves the animation cache as it was.
     // RefPtr holds a reference to each animation until it is handed over.
     std::vector<std::pair<std::string, RefPtr<Animation>>> read;
     for (const auto& entry : animations) {
-        Animation* animation = readAnimation(entry.first, entry.second, plist, error);
-        if (!animation) {
-            result.error = "AnimationCache: " + error;
-            return result;
-        }
-        read.emplace_back(entry.first, animation);
+        Animation* animation = readAnimation(entry.first, entry.second, plist, sheetsLoaded, problems);
+        if (animation)
+            read.emplace_back(entry.first, animation);
+    }
+    // The one place where a problem in the file's content fails the load, once all are known.
+    if (!problems.empty()) {
+        result.error = "AnimationCache: " + problems.message();
+        return result;
     }
     for (auto& entry : read)
         addAnimation(entry.second.get(), entry.first);
